When a msgseq run is cut short and its journal can't be read, the mailbox check still advises running msgseq to finish it or `msgseq --abort` to give it up. Neither can work. The line should say the journal is unreadable and how to learn why.

`unfinished` asks `renumcutshort` what a run left behind and turns the answer into the number that `chkline` reads. Only `renumcut::update` and `renumcut::undo` get numbers of their own, 1 and 4. Every other value except `none` becomes 3, so `renumcut::unreadable` is reported exactly like `renumcut::plain`. That loses the one fact the user needs. The comments in `mailbox/renum.h` say that a journal that can't be read makes both `renumfiles` and `renumabort` return `RENUMINDEX` with nothing done, and that `renumabort` says why. The advice printed for 3 therefore sends the user to two commands that both refuse.

I give the unreadable case its own number, 6, and its own line in `chkline`. Changing the text for 3 instead would spoil correct advice for a plain run whose journal is sound. Reporting a fault of kind `index` would also be wrong, because the index itself may be fine and the item would move to another total. The kind stays `unfinished`, so the item is still counted there. The new line opens with the same words as the one for 3 and points to `msgseq --abort` only as the way to see the reason.

Take an index named `box.idx`. With an unreadable journal, the number is 3 today and the line offers `msgseq box.idx` to finish the run. With the new number 6, the line says that the journal can't be read, that msgseq can neither finish the run nor give it up, and that `msgseq --abort box.idx` shows why. With a readable plain journal, the number is still 3. The test for 6 stands before the others in `chkline`, so a later general test for a nonzero number can't claim it. The comment above that case also needs mending, since it describes 1 through 5 as the only special values.

A caller that reads `no` directly gets 6 where it got 3, although the tools print these items through `chkline`. `chkindex` probably holds back missing and unlisted files for every unfinished renumbering, and it still has to be checked that 6 falls under that rule. A test should damage a journal, expect the new wording, and confirm that a sound plain journal still yields the old advice.

@@ -99,13 +99,15 @@
 }
 
 void unfinished(const char* fname, const std::vector<std::string>& dots, chkreport* out) {
-    // The number carried in no tells chkline the kind: 1 an update, 4 an undo, 3 another renumber,
-    // 2 a delete, 5 an append, 0 a leftover .msgseq-temp- file.
+    // The number carried in no tells chkline the kind: 1 an update, 4 an undo, 3 a plain renumber,
+    // 6 a renumber of any sort whose journal can't be read, 2 a delete, 5 an append, 0 a leftover
+    // .msgseq-temp- file.
     if (const renumcut cut = renumcutshort(fname); cut != renumcut::none)
         out->items.push_back({chkkind::unfinished,
-                              cut == renumcut::update ? 1
-                              : cut == renumcut::undo ? 4
-                                                      : 3,
+                              cut == renumcut::update       ? 1
+                              : cut == renumcut::undo       ? 4
+                              : cut == renumcut::unreadable ? 6
+                                                            : 3,
                               fname});
     if (rmunfinished(fname)) out->items.push_back({chkkind::unfinished, 2, fname});
     // One left when this check began (one it could not finish, or with -n)
@@ -301,8 +303,13 @@
                         : std::string("the owner's address")) +
                " is " + std::to_string(item.len) + " bytes; the limit is " +
                std::to_string(item.limit) + " bytes";
-    // The number in no picks the message; any value but 1 through 5 is the leftover-file case.
+    // The number in no picks the message; 0 is the leftover-file case.
     case chkkind::unfinished:
+        // No msgseq command can work from a journal it can't read; --abort at least says why.
+        if (item.no == 6)
+            return "unfinished: a run of msgseq was cut short; its journal can't be read, so "
+                   "msgseq can neither finish it nor give it up: run 'msgseq --abort " +
+                   quoteshown(item.name) + "' to see why";
         if (item.no == 2)
             return "unfinished: a delete by 'mailbox delete' was cut short; a mailbox command "
                    "without -n finishes it";
